The playback tests barely touch the song's gap. On manual time, playback can only run from frame 0 without a gap, so what the views do during a lead-in is not checked frame by frame. There is also no case for a song that starts after the chart, nor for the assist clap in a song with a gap. Please cover these three situations, leaving the existing manual-time cases as they are. The gap decides where playback starts and ends and where the claps sound, so a mistake there puts the chart out of step with the music.

`PlayOnManualTime` builds its own `CPlaybackClock` on a `test::ManualTime` and always calls `clock.Start(0, last, 0)`. Each run therefore begins at frame 0, and no follower driven by this helper ever receives a negative frame. The program does produce negative frames: when the gap is positive, the song starts before the chart and the clock counts up to frame 0. Those frames are the lead-in, and this helper has no way to ask for them.

I want the helper to take the gap and not a raw start frame. `CPlaybackClock::StartFrameFromTop` already turns a gap into the frame where playing from the top begins, so passing the gap keeps the test on the clock's own rule and avoids a second conversion in the test. A default of 0 gives frame 0 again, because that function only goes below 0 when the song starts before the chart. Calls that pass no gap still start with 0, `last` and 0.

The difference shows with `last` at 30. Under the present lines the followers are told frames 1 to 31, which is 31 calls, because the start frame itself is not told and the clock stops once it is past the end. With a gap of 500, the start frame is -15, since 500 ms is 15 frames at 30 per second. The followers are then told -14 to 31, which is 46 calls. Pinning both the count and the first frame ensures that the lead-in is really played and that no frame is skipped or repeated.

During that run the two views should behave differently. The 3D view is meant to show whatever frame it is given, including negative ones, so after each step its `frame()` must equal the frame just told. The score view has no row above the top, so the cursor's time has to stay 0 up to and including frame 0. I place the recording follower last in the list, because followers are told in the order they were added and both views have then already moved. At 120 BPM a row of 48 clocks takes 15 frames, so frame 31 lies at about clock 99 and the cursor ends on 96. That final check shows that the cursor leaves the top once the chart runs.

The opposite sign needs the real window, because the end of playback depends on the song's length as well as on the chart. With a gap of -500 the chart starts at once, so the clock must stand at frame 0 after the start command. The one-second song then ends 1500 ms after frame 0, which is about frame 45, while the chart's last frame is 15. If the gap were lost or its sign flipped on the way to the clock, the end frame would come out too early.

I compare that end frame with `CPlaybackClock::AudioEndFrame(1000, -500)` and do not write 45, because how the last frame is rounded is the clock's decision. That comparison alone would accept a wrong value from the function itself, so I also require the end to lie beyond 15. Stopping by command afterwards keeps the test from waiting for a real song to finish.

For the assist clap I choose a gap of 250 ms. The notes at clocks 0 and 192 are 500 ms apart at 480 BPM, so they fall at 250 and 750 ms of the song. In samples that is `rate / 4` and `rate * 3 / 4`, for example 2000 and 6000 at a rate of 8000. A gap of 500 would push the second click to the very end of the one-second song, where it may be dropped, and a negative gap would put the first click before the song begins. Both are separate questions that I leave out of this case.

The clap case gets its own document and its own test, because the neighbouring clap test has probably replaced the tempo map by the time it ends, and its expectations should not come to depend on a gap. None of this needs anything from the program beyond what it already declares, so the work stays within the tests. What I still have to check by running them is that the score view holds the cursor at 0 for negative frames, which its clamping of rows makes very likely.

@@ -65,14 +65,16 @@
     }
 
     // Plays frames 0 to `last` on time that passes only when the test says so, the score
-    // view first among `followers` as it is on the program's clock.
-    static void PlayOnManualTime(std::initializer_list<IPlaybackFollower*> followers, int last)
+    // view first among `followers` as it is on the program's clock. A positive `gap` (in
+    // milliseconds) puts its lead-in before frame 0, as playing from the top does.
+    static void PlayOnManualTime(std::initializer_list<IPlaybackFollower*> followers, int last,
+                                 std::int32_t gap = 0)
     {
         test::ManualTime time;
         CPlaybackClock clock(time);
         for (IPlaybackFollower* follower : followers)
             clock.AddFollower(follower);
-        clock.Start(0, last, 0);
+        clock.Start(CPlaybackClock::StartFrameFromTop(gap), last, gap);
         while (clock.playing()) {
             time.now += CPlaybackClock::kTickIntervalMs;
             clock.Tick();
@@ -127,6 +129,20 @@
     Press(Qt::Key_Pause, Qt::ControlModifier);
     ExpectPlayingState(false);
     EXPECT_EQ(follower.playingCalls, (std::vector<bool>{true, false, true, false}));
+}
+
+// A negative gap: the chart starts at once and the song half a second after it, so the clock
+// runs on past the chart's last frame to the song's.
+TEST_F(AppPlayback, WithANegativeGapPlayingStartsAtFrameZeroAndEndsWithTheSong)
+{
+    OpenAndLoad(WriteSongDocument(QStringLiteral("late"), -500));
+    frame->action(ID_PLAY_FROM_START)->trigger();
+    ExpectPlayingState(true);
+    EXPECT_EQ(frame->playbackClock().frame(), 0);
+    EXPECT_EQ(frame->playbackClock().endFrame(), CPlaybackClock::AudioEndFrame(1000, -500));
+    EXPECT_GT(frame->playbackClock().endFrame(), 15) << "the chart ends before the song";
+    frame->action(ID_PLAY_STOP)->trigger();
+    ExpectPlayingState(false);
 }
 
 TEST_F(AppPlayback, EveryWayOfLeavingTheSongStopsItAndGivesTheViewsBack)
@@ -182,6 +198,18 @@
     EXPECT_TRUE(frame->action(ID_PLAY_ASSIST_CLAP)->isChecked());
 }
 
+TEST_F(AppPlayback, TheAssistClapClicksLaterInTheSongByItsGap)
+{
+    OpenAndLoad(WriteSongDocument(QStringLiteral("early"), 250));
+    frame->action(ID_PLAY_ASSIST_CLAP)->trigger();
+    frame->action(ID_PLAY_FROM_START)->trigger();
+    // The notes at clocks 0 and 192 sound at 250 and 750 ms of the song.
+    const std::int64_t rate = frame->audioPlayer().sampleRate();
+    EXPECT_EQ(frame->audioPlayer().clickFrames(),
+              (std::vector<std::int64_t>{rate / 4, rate * 3 / 4}));
+    frame->action(ID_PLAY_STOP)->trigger();
+}
+
 // The cursor follows the chart's clock through the tempo map: it stands while the chart
 // stops and moves on twice as fast at twice the tempo.
 TEST_F(AppPlayback, TheCursorStandsThroughAStopAndHurriesAtTwiceTheTempo)
@@ -221,6 +249,24 @@
     frame->action(ID_PLAY_STOP)->trigger();
 }
 
+// With a 500 ms gap the clock counts up from frame -15: the 3D view takes those frames as
+// they come, while the cursor stands on the top row until the chart itself runs.
+TEST_F(AppPlayback, TheCursorWaitsAtTheTopThroughTheLeadIn)
+{
+    AddNotes({CNote{0, 0, 0}, CNote{960, 1, 0}});
+    test::RecordingFollower last;
+    last.onFrame = [&](int at) {
+        EXPECT_EQ(frame->modelView()->frame(), at);
+        if (at <= 0) {
+            EXPECT_EQ(frame->viewState().currentTime(), 0) << "frame " << at;
+        }
+    };
+    PlayOnManualTime({frame->scorePane()->scoreView(), frame->modelView(), &last}, 30, 500);
+    ASSERT_EQ(last.frames.size(), 46u) << "frames -14 to 31, each told once";
+    EXPECT_EQ(last.frames.front(), -14);
+    EXPECT_EQ(frame->viewState().currentTime(), 96) << "the cursor went along (frame 31)";
+}
+
 // While the song plays the views follow the clock themselves: the cursor passes row after
 // row, the 3D view takes every frame, and no hint goes round the document's views (the
 // window among them) for it. A row chosen by hand is told, as before.
